The "Start with the desktop session" box treats the autostart entry as on whenever its file exists. Session settings can turn an entry off by a key and leave the file in place: Hidden=true, or X-GNOME-Autostart-enabled=false. The box then shows checked although the program is switched off, and writing the entry again from it undoes that choice. Writing also drops keys added to the entry's [Desktop Entry] group, such as a start delay or a translated name. Show an entry switched off that way as off, and keep such added keys and comments when autostart is turned on.

autostartEnabled() answers a question about the desktop session by looking at the file system: it returns QFileInfo::exists(autostartEntryPath()) and nothing more. That is correct as long as this program is the only one that touches the entry. An autostart entry is shared ground, though. A session's settings, or the user with an editor, can switch it off while leaving the file where it is.

Two keys do this. Hidden=true is the freedesktop way of saying that an entry should be treated as if it were absent. X-GNOME-Autostart-enabled is a switch that this program writes itself, always as true, so it is odd that the program never looks at it again. When either key says off, the present function still returns true.

The wrong answer matters because of what is done with it. The configuration page sets its check box from autostartEnabled() and passes the box's state to setAutostartEnabled(), probably when the page is saved. A user who switched the program off in the session settings and then saves some unrelated value would have a complete entry written again, with the switch back at true.

The second weakness is in the writing. The entry's text is a fixed string with a few keys, and the whole file is replaced by it. If the user has added X-GNOME-Autostart-Delay=30, or a Name[de] line, turning autostart on again discards it without a word. I see both problems as one: the program treats the entry as its private file, when it should respect what others put there.

I need a small reader for the entry format. QSettings with its INI format is tempting, but it has its own escaping and its own treatment of key names, and it would not preserve comments. A few functions over QByteArray lines are enough. entryLines() returns the lines of the [Desktop Entry] group, entryKey() and entryValue() take a line apart, and readEntryLines() applies entryLines() to a file. Spaces around the equals sign are trimmed, so "Hidden = true" reads the same as "Hidden=true". Because each line is trimmed as well, a file with carriage returns at its line ends is read correctly too.

For the state, autostartEnabled() keeps its existence check first and then requires that Hidden is not true and that X-GNOME-Autostart-enabled is not false. I compare against the value that switches the entry off, not against the one that switches it on. An entry that lacks both keys is therefore still enabled, as it is today. So is a file that exists but cannot be read, because it gives no lines and both values come back empty. I do not consider OnlyShowIn or similar keys: they limit an entry to certain desktops, and showing the box unchecked in another desktop could lead to the deletion of an entry that is still wanted elsewhere.

For the writing, the fixed string stays as it is but becomes keys, and text becomes keys followed by what addedLines() finds in the standing file. To decide which standing lines are additions, I could keep a list of the program's own key names, but that list would have to follow the string whenever a key is introduced. Instead, addedLines() runs entryLines() over the new content itself and collects its keys. A standing line whose key is among them is skipped, so the program's values win, and repeated writing does not pile up duplicates.

Hidden needs separate treatment. The program does not write that key, so it would count as an addition and be carried over, and an entry that had just been turned on would remain off. I therefore start the set of skipped keys with Hidden. The other switch needs nothing special, because X-GNOME-Autostart-enabled=true is part of the fixed string and replaces whatever value stood there.

Take an entry that this program wrote and in which the session settings then changed the switch to X-GNOME-Autostart-enabled=false. Under the present code autostartEnabled() returns true, because the file exists. Under the new code entryValue() returns "false" for that key, and the function returns false. Now suppose the entry also holds Hidden=true and X-GNOME-Autostart-Delay=30, and the user checks the box. Today the result is only the fixed keys. With the change it is the same fixed keys in the same order, followed by X-GNOME-Autostart-Delay=30, with no Hidden line.

Some details of the kept lines need care. A comment has an empty key, which is never among the skipped ones, so it is kept. A translated key such as Name[de] includes its locale in the key and therefore differs from Name. A line that is neither a comment nor a key with a value is ignored by entryLines(), since carrying a broken line over could keep a desktop from accepting a file that today's rewrite would repair. Reading the standing file while the new one is being prepared is safe, because the entry is a QSaveFile, which replaces its target only at commit().

Callers need no adjustment: the signatures stay the same, and the text of a first-time entry is identical to today's, because without a standing file addedLines() returns nothing. Turning autostart off keeps its declared meaning, which is that the entry is removed. That also applies to an entry that is already switched off, and then its additions go with the file. I accept this, because the caller has asked for no entry at all.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down both directions. For reading, an entry without either key should be enabled, while one with Hidden=true and one with X-GNOME-Autostart-enabled=false should not be. The same key in a different group should have no effect. For writing, a delay, a Name[de] line and a comment should survive turning autostart on, Hidden should be gone, autostartEnabled() should return true afterwards, and a second write should give exactly the same bytes as the first.

@@ -1,6 +1,7 @@
 #include "desktopintegration.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -42,6 +44,67 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return base;
+}
+
+// The lines of the [Desktop Entry] group in a desktop entry's content: its
+// comments and its "key=value" lines, without what is neither.
+QList<QByteArray> entryLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    bool inGroup = false;
+    const QList<QByteArray> all = content.split('\n');
+    for (const QByteArray &each : all) {
+        const QByteArray line = each.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && (line.startsWith('#') || line.indexOf('=') > 0))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The same of the entry file at path; none when it cannot be read.
+QList<QByteArray> readEntryLines(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    return entryLines(entry.readAll());
+}
+
+// The key of such a line, empty for a comment. A translated key includes its
+// locale ("Name[de]"), and so differs from the key it translates.
+QByteArray entryKey(const QByteArray &line)
+{
+    if (line.startsWith('#'))
+        return QByteArray();
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// The value of key among such lines; empty when the key is not there.
+QByteArray entryValue(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    for (const QByteArray &line : lines)
+        if (entryKey(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    return QByteArray();
+}
+
+// What the entry file at path holds beside the keys of content, which is
+// about to replace it: a start delay, a translation, a comment. Not Hidden,
+// which would leave the new entry turned off.
+QByteArray addedLines(const QString &path, const QByteArray &content)
+{
+    QList<QByteArray> skipped{QByteArrayLiteral("Hidden")};
+    const QList<QByteArray> written = entryLines(content);
+    for (const QByteArray &line : written)
+        skipped.append(entryKey(line));
+    QByteArray added;
+    const QList<QByteArray> standing = readEntryLines(path);
+    for (const QByteArray &line : standing)
+        if (!skipped.contains(entryKey(line)))
+            added += line + '\n';
+    return added;
 }
 
 // What decides a font's advances, read without building its description
@@ -240,7 +303,13 @@
 
 bool autostartEnabled()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    if (!QFileInfo::exists(autostartEntryPath()))
+        return false;
+    // The session's settings may turn an entry off by a key of it, and leave
+    // the file; without either key the entry is on.
+    const QList<QByteArray> lines = readEntryLines(autostartEntryPath());
+    return entryValue(lines, "Hidden") != "true" &&
+            entryValue(lines, "X-GNOME-Autostart-enabled") != "false";
 }
 
 QString execValue(const QString &program)
@@ -282,7 +351,7 @@
         *error = entry.errorString();
         return false;
     }
-    const QByteArray text = "[Desktop Entry]\n"
+    const QByteArray keys = "[Desktop Entry]\n"
                             "Type=Application\n"
                             "Name=Voltrine\n"
                             "Comment=Watches the UPS through apcupsd\n"
@@ -292,6 +361,9 @@
             "Icon=voltrine\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
+    // The standing entry is replaced only by the commit: what was added to it
+    // can still be read here.
+    const QByteArray text = keys + addedLines(path, keys);
     if (entry.write(text) != text.size() || !entry.commit()) {
         *error = entry.errorString();
         return false;
